When a metric is refused, the message says that something is wrong but not what. An invalid metric or label name is quoted without a reason, a duplicate does not say what kind of metric already holds the name, unordered histogram buckets are not located, and a wrong number of label values gives only two counts. These texts usually surface at startup, where they are all a developer has to go on. Make each of them state the specific cause. Keep the current wording at the start of each message, and accept and refuse exactly the same input as today.

The problem is in the wording of the refusals, not in the rules behind them. `ValidName` walks a name and returns a plain bool, so whatever it learns about the fault is lost when it returns false. `Check` can then only quote the name back. The same loss happens in the other messages: the code knows exactly which comparison failed at the moment it builds the text, and it does not say.

This matters because of where the texts end up. The engine's packages pass the results of `NewCounter`, `NewGauge` and `NewHistogram` through `errors::Must`, which turns an error into a `Panic` with the same text. A bad registration therefore probably stops the process during startup, and that one line is what the developer reads. The mismatch in `With` is a `Panic` from the beginning.

Label names show the gap most clearly. One condition covers three different faults: bad characters, the `__` prefix, and the name `le`. For `le` the present text is `invalid label name "le" of metric x`, which is puzzling, because `le` is made of ordinary letters and nothing looks invalid. With the new lines the same input gives `invalid label name "le" of metric x: the name is reserved for histogram buckets`. A label `__peer` ends in `names starting with __ are reserved` instead.

For characters, I want the function that finds the fault to describe it. Turning `ValidName` into `NameFault`, which returns a reason or an empty string, keeps one loop and one set of rules. The alternative is to leave the bool function alone and scan the name a second time to explain a failure, but then two copies of the character rules could drift apart. The metric name `tx-size` gives `invalid metric name "tx-size"` today, and will give `invalid metric name "tx-size": "-" at index 2 is not allowed`. A name such as `1x` gets `it starts with a digit`, since a digit is fine anywhere later and calling it not allowed would mislead.

The index counts bytes from 0, because the loop runs over `char`. For a name with a character outside ASCII, the reason quotes the first byte of that character and not the whole character. The `%q` verb writes a byte that is not valid UTF-8 as an `\x` escape, so the output stays readable, and the full name is still quoted earlier in the same message. Decoding UTF-8 just to name the character would be too much machinery for an error text, so a short comment on this is enough.

The duplicate test asks three maps in one condition and forgets which one matched. I look them up in the same order and keep the kind, so a second registration of `peers` over an existing gauge reads `duplicate metric peers: already registered as a gauge`. The kind helps tell a metric registered twice from two different metrics that collide on one name. `Check` refuses a name found in any of the three maps before a family is stored, so a name should match at most one of them and the lookup order does not affect the answer.

For buckets, the failing index and value are at hand. The list {1, 5, 5} fails at index 2, where today the text is only `histogram h: buckets must be in increasing order`. It will continue with `: index 2 is 5, after 5`, which also makes it plain that equal bounds count as unordered. The first bound has no predecessor and can fail only by being NaN, so the part with the earlier bound is written only when `i > 0`, and that case ends in `index 0 is NaN`. The number goes through `AppendNumber`, the helper the exposition page already uses for its values.

In `With`, the counts alone leave the caller to look up which labels the family has. I add both lists after the counts, quoted with `%q`, which the formatter applies to each element of a vector. One value `a` for labels `peer` and `channel` gives `metric m: 1 label values for 2 labels: labels are ["peer" "channel"], values are ["a"]`. Quoting matters here, because an empty value or one with a space would otherwise disappear in the list.

Each message keeps its present text as its opening and puts the reason after a colon, so a search for the old wording still finds it. The conditions themselves accept and refuse the same input, and the order of checks in `Check` stays name, labels, duplicate. The one thing that can notice the difference is code that compares a whole text for equality. The project compares errors by identity and not by text, so that is unlikely outside tests, but it still has to be checked there.

A test should pin down one full message per cause: an empty name, a leading digit, a bad character with its index, a colon in a label, the `__` prefix, `le`, a duplicate across two kinds, equal bounds, and a NaN first bound. It should also confirm that `x1` and a metric name with a colon still register, since `NameFault` now signals success with an empty string and an inverted test there would refuse good names.

@@ -18,16 +18,23 @@
 
 namespace {
 
-bool ValidName(const std::string& s, bool colons) {
-  if (s.empty()) return false;
+// Says why s is not a valid name, in words that can end an error message. Returns an empty string
+// when the name is valid.
+std::string NameFault(const std::string& s, bool colons) {
+  if (s.empty()) return "it is empty";
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // Digits pass only after the first character, so x1 is valid and 1x is not. Colons are allowed
     // in metric names but not in label names.
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
-    if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
-  }
-  return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (alpha || (digit && i > 0)) continue;
+    if (digit) return "it starts with a digit";
+    // This is a byte, not always a whole character: outside ASCII, %q shows the first byte of the
+    // character as an escape.
+    return format::Sprintf("%q at index %d is not allowed", std::string(1, c), i);
+  }
+  return "";
 }
 
 void AppendNumber(std::string& out, double v) {
@@ -173,8 +180,10 @@
 template <class M>
 M& Family<M>::With(const std::vector<std::string>& values) {
   if (values.size() != labels_.size()) {
+    // Both lists are quoted, so that an empty value or one with spaces can still be told apart.
     throw errors::Panic(
-        format::Sprintf("metric %s: %d label values for %d labels", name_, values.size(), labels_.size()));
+        format::Sprintf("metric %s: %d label values for %d labels: labels are %q, values are %q", name_,
+                        values.size(), labels_.size(), labels_, values));
   }
   std::lock_guard lock(mu_);
   // New label values leave an empty pointer in the map, filled just below. Children sit behind
@@ -198,17 +207,28 @@
 // Takes no lock itself: callers hold mu_ from before this check until the family is stored, or two
 // threads could both pass with the same name.
 errors::Error Registry::Check(const std::string& name, const std::vector<std::string>& labels) const {
-  if (!ValidName(name, true)) return format::Errorf("invalid metric name %q", name);
+  const std::string name_fault = NameFault(name, true);
+  if (!name_fault.empty()) return format::Errorf("invalid metric name %q: %s", name, name_fault);
   for (const auto& l : labels) {
-    // le is refused for counters and gauges too, though only histogram lines add that label
-    // themselves.
-    if (!ValidName(l, false) || l.rfind("__", 0) == 0 || l == "le") {
-      return format::Errorf("invalid label name %q of metric %s", l, name);
-    }
-  }
-  if (counters_.count(name) || gauges_.count(name) || histograms_.count(name)) {
-    return format::Errorf("duplicate metric %s", name);
-  }
+    std::string fault = NameFault(l, false);
+    if (l.rfind("__", 0) == 0 && fault.empty()) {
+      fault = "names starting with __ are reserved";
+    } else if (l == "le") {
+      // le is refused for counters and gauges too, though only histogram lines add that label
+      // themselves.
+      fault = "the name is reserved for histogram buckets";
+    }
+    if (!fault.empty()) return format::Errorf("invalid label name %q of metric %s: %s", l, name, fault);
+  }
+  std::string kind;
+  if (counters_.count(name)) {
+    kind = "counter";
+  } else if (gauges_.count(name)) {
+    kind = "gauge";
+  } else if (histograms_.count(name)) {
+    kind = "histogram";
+  }
+  if (!kind.empty()) return format::Errorf("duplicate metric %s: already registered as a %s", name, kind);
   return {};
 }
 
@@ -238,7 +258,13 @@
   for (size_t i = 0; i < buckets.size(); ++i) {
     // The NaN test matters for the first bound, which has no earlier one to be compared with.
     if (std::isnan(buckets[i]) || (i > 0 && !(buckets[i] > buckets[i - 1]))) {
-      return format::Errorf("histogram %s: buckets must be in increasing order", name);
+      std::string found;
+      AppendNumber(found, buckets[i]);
+      if (i > 0) {
+        found += ", after ";
+        AppendNumber(found, buckets[i - 1]);
+      }
+      return format::Errorf("histogram %s: buckets must be in increasing order: index %d is %s", name, i, found);
     }
   }
   // Exposition writes the +Inf bucket itself from the total count, so {1, +Inf} is stored as {1};
